Planned property failures on a PropertySet match one exact name each. A test that imitates a host refusing a whole family of properties must therefore spell out each name, and it misses names added later. Let a name given to failWrites or failReads end in `*` to cover all names with that prefix. The most specific entry should win, so that single names can still be exempted.

writeStatus and readStatus each look the property name up in the set's own map, failWrites_ or failReads_, and ask the host only when the map has no entry. The lookup is a plain find, so an entry covers one exact name. That is awkward for names built at run time, such as the per-clip "OfxImageClipPropRoI_Source", because a test has to know every clip before it can plan the refusal. failWrites and failReads store whatever string they are given, so a trailing `*` already reaches the maps and only the lookup needs to understand it.

I put the matching in one helper, plannedFailure, which both functions call, so reads and writes cannot drift apart. It tries the full name first. Then it tries the name with `*` appended, and after that ever shorter prefixes down to a bare `*`. The first hit is therefore the most specific entry. Scanning the map for patterns would also work, but it would need extra bookkeeping to choose the longest match, since the sorted order of the keys does not guarantee it. Full wildcards or regular expressions would raise questions of precedence that a prefix does not.

Take failWrites("OfxImageClipPropRoI_*", kOfxStatFailed) on a set without a host. Today writeStatus("OfxImageClipPropRoI_Source") finds no such key and returns kOfxStatOK. With the helper, the shortened name plus `*` equals the stored key, so the result is kOfxStatFailed. If the test also plans kOfxStatOK for "OfxImageClipPropRoI_Source", the full name is found first and that property is accepted, while "OfxImageClipPropRoI_Mask" still gets kOfxStatFailed. This works because the helper returns an optional, so a planned kOfxStatOK counts as an answer and is not mistaken for a missing entry. The host is not asked in that case, just as an exact entry already bypasses it.

A prefix also covers the name equal to the prefix itself, and a bare `*` covers every name. The one change for existing entries is that a key ending in `*` used to match only a property literally called that, and now it matches the whole family. OFX property names do not end that way, so I expect no caller to depend on it. Building the prefixes costs up to one string per character of the name, plus one for the bare `*`, per lookup, so the helper returns at once when the map is empty, which is probably the usual case. Failures that the host answers for go through writeFailure and readFailure as before, and the new form applies to entries on the set.

A test should pin down a prefix that matches and one that does not, for both writes and reads. It should check that a longer prefix beats a shorter one, that an exact kOfxStatOK exempts one name from a bare `*`, and that entries without `*` still match their own name and no longer one.

@@ -34,6 +34,21 @@
         return "pointer";
     }
     return "?";
+}
+
+// The status planned for name, or nothing when no entry covers it. An entry is either a full name
+// or a prefix followed by '*', which covers every name that starts with the prefix. The full name
+// is tried first and then ever shorter prefixes, so the most specific entry wins and a lone "*"
+// comes last. A planned kOfxStatOK is an answer too: it exempts a name from a wider entry.
+std::optional<OfxStatus> plannedFailure(const std::map<std::string, OfxStatus>& failures, const std::string& name) {
+    // Spares the prefix strings below when nothing is planned.
+    if (failures.empty()) return std::nullopt;
+    if (const auto exact = failures.find(name); exact != failures.end()) return exact->second;
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto found = failures.find(name.substr(0, length) + '*');
+        if (found != failures.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,16 +309,18 @@
     failReads_.clear();
 }
 
-// An entry on this set decides alone, and the host is asked only when there is none.
+// An entry on this set that covers the name, in full or by a prefix ending in '*', decides alone,
+// and the host is asked only when there is none. With "OfxImageClipPropRoI_*" planned, the name
+// "OfxImageClipPropRoI_Source" gets that entry's status.
 OfxStatus PropertySet::writeStatus(const std::string& name) const {
-    if (const auto found = failWrites_.find(name); found != failWrites_.end()) return found->second;
+    if (const auto planned = plannedFailure(failWrites_, name)) return *planned;
     if (host_ != nullptr)
         if (const auto status = host_->writeFailure(name)) return *status;
     return kOfxStatOK;
 }
 
 OfxStatus PropertySet::readStatus(const std::string& name) const {
-    if (const auto found = failReads_.find(name); found != failReads_.end()) return found->second;
+    if (const auto planned = plannedFailure(failReads_, name)) return *planned;
     if (host_ != nullptr)
         if (const auto status = host_->readFailure(name)) return *status;
     return kOfxStatOK;
